The async throughput comparison is less careful than the sync round trip comparison. In every throughput round our calls are timed before the peer's, the first round runs cold yet counts, and the report gives only medians, so nobody can tell a steady lead from one that some rounds lose.

Throughput rounds should alternate which kind goes first, as round trips do, and one uncounted round of each kind should run beforehand. The report should gain a line with the lowest and highest per-round ratio and the number of rounds that met the goal. The existing lines and verdicts keep their wording and meaning.

TimeCalls collects two sets of samples, and it treats them differently. For round trips it flips the order on each pass: when i is even our kind goes first, when i is odd the peer does, and the comment gives the reason, that neither kind should always follow the other's wake-up. The throughput loop below it has no such care. Each of its kThroughputRounds rounds calls TimeThroughput(ours) and then TimeThroughput(peer), so the peer always runs right after our 100000 calls and ours, from the second round on, always runs right after the peer's.

That fixed order matters because a throughput round leaves more behind than a round trip does. It posts kQueuedCalls closures, so the allocator, the caches and the UI thread are left in whatever state that burst produced. If that state helps or hurts the next run, the effect lands on the same kind in all nine rounds, and a median cannot remove a bias that every sample shares. Alternating the order does not make the effect vanish, but it spreads it over both kinds. With nine rounds ours goes first in five and the peer in four, which is as even as an odd count allows.

The alternating loop already exists for round trips, so I do not want to write it a second time with other names. The only differences between the two uses are the number of rounds, the timing function and the destination. TimeRoundTrip and TimeThroughput both take a const CallKind& and return a double, so a plain function pointer is enough to choose between them. I move the loop into a helper, TakeTurns, which returns a CallSamples, and TimeCalls assigns the result to round_trip_us or calls_per_second. For round trips the sequence of measurements is exactly what it is today.

The first throughput round is also a problem. The round trips before it only ever have one call in flight, so the first burst of 100000 is the first time either queue has to hold a long backlog. Our list is a pair of vectors that probably keep their capacity afterwards, and a toolkit's event queue probably has similar one-time costs. Today that cold round is one of the nine, which the median mostly tolerates. Once I report the lowest and highest ratio it would stand out and look like noise, so I run TimeThroughput once for each kind beforehand and ignore the results. One round of each is enough, because it is already as large as the rounds that count. The price is ten bursts per kind instead of nine.

The third gap is in the report. The round trip line prints a p90 next to each median, while the throughput line prints medians, one ratio and a verdict. Suppose ours reaches 6,000,000 calls per second in all nine rounds, and the peer reaches 1,000,000 in five rounds and 1,500,000 in the other four. The medians are 6,000,000 and 1,000,000, so the present line says ratio 6.00 and the default goal of 5.0 counts as met. Nothing shows that four rounds out of nine came in at a ratio of 4.00.

With a ratio taken per round, the same samples give a second line with lowest 4.00, highest 6.00 and the goal met in 5 of 9 rounds. The first line still says 6.00 and still passes, but the reader now knows how thin that pass is. Had the peer stayed at 1,000,000 throughout, the new line would say 6.00, 6.00 and 9 of 9, and the two cases would no longer look alike.

I pair samples by index, because the two samples of one round are taken back to back and so see roughly the same load on the machine. TakeTurns keeps this valid: whichever kind goes first, each round appends exactly one sample to each vector, so index n means round n in both. Printing each kind's own lowest and highest rate would be simpler, but those extremes may come from different rounds, and their quotient would describe a round that never happened.

I leave the verdict on the ratio of the medians. CallGoals defines its goals as ratios of the medians, and turning the verdict into a per-round rule would silently change what the benchmarks for the different toolkits are asked to reach. The count of rounds is information only. To keep the count and the verdict from drifting apart, both use the same small predicate, ratio >= goals.throughput_at_least, so a round exactly at the goal counts as met, just as the overall ratio does.

I do not add the per-round line for round trips. Those samples already have a p90 on each side, and a single trip is short enough that one scheduling hiccup would dominate the extremes of 2000 ratios. On a platform with a coarse clock a single trip could even measure as zero, which would make a per-trip ratio meaningless. A burst of 100000 calls does not have that problem.

CallFigures keeps its shape and its sample counts, 2000 per kind for round trips and nine per kind for throughput, so the programs that call TimeCalls and PrintCallFigures compile and work as before, with one extra line of output. Anything that reads that output by line position would have to be checked. A test could pass recording CallKind objects that run closures inline, and pin down that the order of the counted bursts flips each round, that a tenth burst of each kind leaves no sample, and that the two vectors have equal length.

@@ -1,8 +1,11 @@
 #include "call_timing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "runtime/tthread.h"
 #include "runtime/ui_calls.h"
@@ -14,7 +17,8 @@
 
 constexpr int kWarmUpRoundTrips = 100;
 constexpr int kRoundTrips = 2000;  // of each kind, taking turns
-// Of each kind, taking turns: a median of that many that another build's load does not sway.
+// Of each kind, taking turns, after one more of each that does not count: a median of that many
+// that another build's load does not sway.
 constexpr int kThroughputRounds = 9;
 constexpr int kQueuedCalls = 100000;
 
@@ -40,6 +44,29 @@
   return kQueuedCalls / elapsed.count();
 }
 
+// Takes one sample of each kind per round. Which kind goes first alternates, so neither always
+// follows the other's wake-up, or always finds the memory and the caches as the other left them.
+CallSamples TakeTurns(int rounds, const CallKind& ours, const CallKind& peer,
+                      double (*measure)(const CallKind&)) {
+  CallSamples samples;
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    for (const bool is_ours : {ours_first, !ours_first}) {
+      auto& taken = is_ours ? samples.ours : samples.peer;
+      taken.push_back(measure(is_ours ? ours : peer));
+    }
+  }
+  return samples;
+}
+
+// Ours / the peer's for each round by itself: both samples of a round met much the same load.
+std::vector<double> RoundRatios(const CallSamples& samples) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < samples.ours.size(); ++round)
+    ratios.push_back(samples.ours[round] / samples.peer[round]);
+  return ratios;
+}
+
 }  // namespace
 
 CallKind OurCalls() {
@@ -56,18 +83,11 @@
     TimeRoundTrip(peer);
   }
   CallFigures figures;
-  // Which kind goes first alternates, so neither always follows the other's wake-up.
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const bool ours_first = i % 2 == 0;
-    for (const bool is_ours : {ours_first, !ours_first}) {
-      auto& samples = is_ours ? figures.round_trip_us.ours : figures.round_trip_us.peer;
-      samples.push_back(TimeRoundTrip(is_ours ? ours : peer));
-    }
-  }
-  for (int round = 0; round < kThroughputRounds; ++round) {
-    figures.calls_per_second.ours.push_back(TimeThroughput(ours));
-    figures.calls_per_second.peer.push_back(TimeThroughput(peer));
-  }
+  figures.round_trip_us = TakeTurns(kRoundTrips, ours, peer, TimeRoundTrip);
+  // Not counted: the first long backlog may also pay for the room that a queue grows to.
+  TimeThroughput(ours);
+  TimeThroughput(peer);
+  figures.calls_per_second = TakeTurns(kThroughputRounds, ours, peer, TimeThroughput);
   return figures;
 }
 
@@ -83,9 +103,17 @@
       Verdict(trip_ratio <= goals.round_trip_at_most));
   const auto& rates = figures.calls_per_second;
   const double rate_ratio = Median(rates.ours) / Median(rates.peer);
+  const auto meets_goal = [&goals](double ratio) { return ratio >= goals.throughput_at_least; };
   std::printf(
       "async throughput (%d calls, median of %d rounds): ours %.0f/s, %s %.0f/s, ratio %.2f "
       "(goal >= %.1f: %s)\n",
       kQueuedCalls, kThroughputRounds, Median(rates.ours), peer_post, Median(rates.peer),
-      rate_ratio, goals.throughput_at_least, Verdict(rate_ratio >= goals.throughput_at_least));
+      rate_ratio, goals.throughput_at_least, Verdict(meets_goal(rate_ratio)));
+  // The verdict is on the medians; this tells a steady lead from one that some rounds lose.
+  const std::vector<double> by_round = RoundRatios(rates);
+  const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+  const auto met = std::count_if(by_round.begin(), by_round.end(), meets_goal);
+  std::printf(
+      "async throughput by round: ratio lowest %.2f, highest %.2f, goal met in %d of %d rounds\n",
+      *lowest, *highest, static_cast<int>(met), static_cast<int>(by_round.size()));
 }
